When many small messages wait on a stream, flushing the queue costs one system call per queued block, even when the socket has room for all of them. A slow recipient that becomes writable again, with a backlog of short relayed messages, is the typical case. Flushing should hand the socket several waiting blocks at once. The bytes must keep their order, and each block's bytes must still be refunded to the share that was charged for them, or taken off the stream's own count. Status results and direct writes should behave as they do today.

Flush walks the queue one block at a time. Each pass takes the front block, passes its unsent part to SendSome, and calls Sent with what the socket took. SendSome issues one send per attempt, so the number of system calls is at least the number of blocks that go out. The size of those blocks does not matter, and neither does the amount of room the socket has.

That is a poor fit for how blocks arise. Append makes a new block for every non-empty call, and the session code calls Write with its send buffer and a share to charge, so a backlog is probably made of many short messages. Suppose 100 blocks of 40 bytes wait and the socket has room for all 4000 bytes. Today Flush makes 100 send calls of 40 bytes each. If Nagle's algorithm is disabled on the connection, which I would have to check, those calls may also leave as many small segments.

The remedy I want is gathered output: sendmsg accepts an array of iovec entries and treats them as one run of bytes. With a limit of 64 parts per call, the same 100 blocks need two calls, one of 2560 bytes and one of 1440, provided the socket takes everything offered. The recipient reads the same byte stream as before, because the parts are listed in queue order.

The obvious alternative is to merge small appends into the last block. I prefer not to, because a Block carries a single share. Merging would work only between neighbours with the same share, and a host that relays for several peers may well interleave them. It would also make Append modify a block that may already be partly sent. Gathering leaves the blocks as they are and helps whatever the mix of shares.

Copying several blocks into a temporary buffer before a plain send would also cut the calls. It would copy every byte a second time, though, and copy some of them again whenever the socket takes only part of the buffer. An iovec array on the stack costs one pointer and one length per block, so refilling it on each pass through the loop is cheap.

The limit of 64 needs a reason. The system rejects a message with more than IOV_MAX parts, and SendSome would turn that error into -1, which Flush reports as kFailed. Linux sets IOV_MAX to 1024, so 64 is safely below it, and it already removes nearly all of the per-block cost. A longer queue is simply handled by the next pass of the same loop.

The real work is in Sent. It currently assumes that count never goes past the end of the front block: it adds count to m_offset, refunds all of it to the front block's share, and pops the block only if the offset equals its size exactly. A gathered call breaks that assumption, since its result can end anywhere in any of the offered blocks. Sent therefore has to split the count over the blocks, settle each portion with that block's own share or with m_ownBytes, and pop each block as it is finished.

Take a first block of 100 bytes with 60 already sent, charged to one share, followed by a block of 50 bytes charged to another. If the socket takes 65 bytes, the first share must get 40 back and the second 25, and m_offset must end at 25 within what is now the front block. The present Sent, given 65, would move the offset to 125, refund all 65 to the first share and never pop the block, because 125 is not 100. The new loop takes the smaller of the remaining count and the block's unsent bytes, so it produces the 40 and the 25.

If the count ends exactly on a block boundary, the loop pops the finished block, resets m_offset to 0 and stops because count is 0. It does not touch the next block, which also means it never calls front on an empty deque after the last block goes. A short count inside the first block behaves as it does now: the offset moves and the block stays. Only the first part in Flush starts at m_offset, since no later block can have been partly sent.

Results and errors keep their meaning. SendSome still retries on EINTR, still returns 0 for EAGAIN or EWOULDBLOCK, and still returns -1 otherwise, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. Flush maps those values to kPending and kFailed as before, and returns kDrained once the queue is empty. Write uses the same SendSome with a single part, so its direct path still makes one call per attempt and counts sent in the same way. The iovec pointer is not const, so one small helper holds the const_cast, which is sound because sendmsg only reads the data.

The comment in Append also needs attention. It says that an empty block would never be popped, which stops being strictly true: an empty block in front of a non-empty one would be dropped by the new loop. The guard is still needed, because an empty block alone in the queue would make the call return 0 and Flush would report kPending forever. The comment should describe that case, and the description at the top of the file should say that one call can cover several blocks.

A test can use a non-blocking stream socket pair with a small send buffer. It should queue more than 64 blocks of uneven sizes, alternating between two shares and no share, then flush and read in turns until kDrained. The bytes received must match the appended bytes in order. After each flush, the sum of both shares' GetBytes and GetOwnBytes must equal the queue's GetBytes, and all of them must reach 0 at the end. Checking each share separately against the bytes read so far would catch a refund given to the wrong party, which the sum alone would miss.

@@ -2,26 +2,47 @@
  * Keeps one stream's unsent bytes as a queue of blocks, each charged either to a SendShare or to
  * the stream's own count. Write sends directly only while the queue is empty, so new bytes never
  * overtake queued ones, and appends what the socket refused. Flush, run when the socket is
- * writable, sends from the first block at m_offset. Sent moves that offset, refunds the charge and
- * drops a finished block. Clear, also run by the destructor, refunds what never went out.
+ * writable, offers up to kMaxParts blocks per call, the first one from m_offset. Sent moves that
+ * offset across the blocks the call took, refunds each one's charge and drops the finished ones.
+ * Clear, also run by the destructor, refunds what never went out.
  */
 #include "network/Network_SendQueue.h"
 
 #include "network/Network_SendShare.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace Network {
 
 namespace {
 
-// Bytes the socket took (0 when full), or -1 when the stream failed.
-long SendSome(int handle, const std::uint8_t* bytes, std::size_t count)
+// The most blocks offered to the socket in one call. The system refuses more than IOV_MAX parts
+// (1024 on Linux), which would look like a failed stream.
+constexpr std::size_t kMaxParts = 64;
+
+// iovec has no const form, but sendmsg only reads through it.
+iovec MakePart(const std::uint8_t* bytes, std::size_t count)
 {
+    iovec part;
+    part.iov_base = const_cast<std::uint8_t*>(bytes);
+    part.iov_len = count;
+    return part;
+}
+
+// Sends the parts in order, as one run of bytes. Returns the bytes the socket took (0 when full),
+// which may end inside any part, or -1 when the stream failed.
+long SendSome(int handle, iovec* parts, std::size_t partCount)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
     for (;;) {
-        const ssize_t r = send(handle, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t r = sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r >= 0)
             return static_cast<long>(r);
         if (errno == EINTR)
@@ -39,8 +60,8 @@
 
 void SendQueue::Append(const std::uint8_t* bytes, std::size_t count, const std::shared_ptr<SendShare>& share)
 {
-    // An empty block would never be popped: Flush would find 0 bytes taken and report kPending
-    // forever.
+    // An empty block alone in the queue would never be popped: Flush would find 0 bytes taken and
+    // report kPending forever.
     if (count == 0)
         return;
     m_blocks.push_back(Block{std::vector<std::uint8_t>(bytes, bytes + count), share});
@@ -53,26 +74,38 @@
 
 void SendQueue::Sent(std::size_t count)
 {
-    m_offset += count;
     m_bytes -= count;
-    Block& front = m_blocks.front();
-    if (front.share)
-        front.share->Refund(count);
-    else
-        m_ownBytes -= count;
-    // Example: a 100-byte block with 60 sent, then Sent(40), reaches 100, is popped, and the
-    // offset restarts at 0.
-    if (m_offset == front.bytes.size()) {
-        m_blocks.pop_front();
-        m_offset = 0;
+    // Example: blocks of 100 and 50 bytes with 60 of the first sent, then Sent(65): 40 finish the
+    // first block, which is popped, and 25 go to the second, so the offset ends at 25.
+    while (count > 0) {
+        Block& front = m_blocks.front();
+        const std::size_t taken = std::min(count, front.bytes.size() - m_offset);
+        // Each block may be charged to a different party.
+        if (front.share)
+            front.share->Refund(taken);
+        else
+            m_ownBytes -= taken;
+        m_offset += taken;
+        count -= taken;
+        if (m_offset == front.bytes.size()) {
+            m_blocks.pop_front();
+            m_offset = 0;
+        }
     }
 }
 
 SendQueue::Status SendQueue::Flush(int handle)
 {
     while (!m_blocks.empty()) {
-        const std::vector<std::uint8_t>& front = m_blocks.front().bytes;
-        const long r = SendSome(handle, front.data() + m_offset, front.size() - m_offset);
+        std::array<iovec, kMaxParts> parts;
+        const std::size_t partCount = std::min(m_blocks.size(), parts.size());
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const std::vector<std::uint8_t>& bytes = m_blocks[i].bytes;
+            // Only the first block can be partly sent.
+            const std::size_t skip = i == 0 ? m_offset : 0;
+            parts[i] = MakePart(bytes.data() + skip, bytes.size() - skip);
+        }
+        const long r = SendSome(handle, parts.data(), partCount);
         if (r < 0)
             return kFailed;
         if (r == 0)
@@ -88,7 +121,8 @@
     sent = 0;
     if (m_blocks.empty()) {
         while (sent < count) {
-            const long r = SendSome(handle, bytes + sent, count - sent);
+            iovec part = MakePart(bytes + sent, count - sent);
+            const long r = SendSome(handle, &part, 1);
             if (r < 0)
                 return kFailed;
             if (r == 0)
